On Windows, a failed SharedMemory::Create, CreateUnsealed or Open returns only false. GetLastError() afterwards is not a reliable explanation: our own refusals set no code, and closing the handle may disturb the code of a failed mapping. After such a failure, GetLastError() should give the reason. A zero size, a handle that is not a section, and a section with the wrong number of pages should each have a fitting Win32 code, and a failed system call should keep its own. What is accepted or refused must stay the same, and refused handles must still be closed.

Create and Open answer with a bool, and for a caller that only needs to know whether it has a block this is enough. It is not enough for someone diagnosing why two processes fail to share memory. A mistaken size, a handle of the wrong kind, missing access rights and an exhausted system all look the same. The platform layer's convention on Windows is that a system error code is the Win32 code from GetLastError, so that is where a caller would naturally look.

Today that value is unreliable for several separate reasons. Create with a size of 0 returns false before it calls the system, so GetLastError() still holds whatever an earlier call left there. Open folds its tests into two conditions that both end in a plain `return false`, and neither records which test failed. SectionSize has a real reason available, the NTSTATUS from NtQuerySection, but reduces it to false. Native calls return their status and do not set the last error, so this reason is lost completely.

MapFd has a different problem. When MapViewOfFile fails, the last error is correct at that moment, but `fd` is a by-value parameter that still owns the section handle. Its destructor closes the handle after the return value has been decided. A successful close often leaves the last error alone, but Windows does not promise that, so the code has to be saved first and set again after the close.

This ordering decides the shape of the solution. I want one small helper, Refuse, that takes the UniqueFd by reference, resets it, then calls SetLastError and returns false. Calling SetLastError directly before each `return false` would be shorter, but the parameter's destructor would then still close the handle after the code was set. With Refuse, the destructor finds an empty UniqueFd. Its Reset probably does nothing for kNoHandle, which is worth confirming, since the guarantee depends on it.

The alternative is to report the code through the interface, with an output parameter or a richer return type. That would change a declaration shared with the Linux side and affect callers that are satisfied with a bool. Using the thread's last error leaves the signatures alone, and a caller that ignores it notices nothing. I do not clear the last error on success, because Win32 itself gives it no meaning then. The comment above Create therefore promises a code only for failures.

For SectionSize, the simplest way to carry the reason is to return a DWORD: ERROR_SUCCESS, or the code that explains the failure. The NTSTATUS has to be translated, and ntdll has RtlNtStatusToDosError for that purpose. The function already finds NtQuerySection with GetProcAddress, so I look up the translator in the same way and avoid a new link dependency. Both lookups share a short NtdllFunction helper. If NtQuerySection is missing, the result is ERROR_PROC_NOT_FOUND. If the translator is missing, ERROR_GEN_FAILURE is a truthful fallback.

Open then needs its conditions separated, because each one now has its own answer. An invalid descriptor gives ERROR_INVALID_HANDLE, and an expected size of 0 gives ERROR_INVALID_PARAMETER. An object whose type is not "Section" also gives ERROR_INVALID_HANDLE, and this includes the case where ObjectTypeName returns an empty string because the type cannot be told. A section with a different number of pages gives ERROR_INCORRECT_SIZE. The tests keep their present order and the comparisons themselves do not change, so the same handles are accepted and refused as before.

Take a section created with 3 * 4096 + 100 bytes, which is 12388, on a system with 4096-byte pages. The system reports its size as 16384. Opening it with an expected size of 8193 rounds that size up to 12288, so the two values differ. Under the present lines Open returns false and sets no code for the mismatch. Under the new lines it still returns false, the handle is closed, and GetLastError() is ERROR_INCORRECT_SIZE, which is 1462. Opening with 12388 rounds to 16384 on both sides and goes on to MapFd as it does now.

The second example is a section handle duplicated without the right to query it. NtQuerySection then returns the access-denied status, which is negative, and today Open turns that into the same false as a wrong size. With the translation in place, GetLastError() becomes ERROR_ACCESS_DENIED, which points directly at how the handle was duplicated. This is the case where the distinction helps most, because nothing about the size is wrong.

On the Create path, a failing CreateFileMappingW already sets a useful code and gives no handle to close. I still pass it through Refuse, so that this path follows the same rule as the others. A mapping failure after a successful creation is handled inside MapFd, where the parameter owns the section by then. CreateUnsealed forwards to Create and needs nothing of its own. The state of `out` is also as before: MapFd still unmaps it first, while a refusal earlier in Open does not touch it.

A Windows test should call SetLastError with an unrelated value before each failing call, so that a stale code cannot pass by accident. It should check ERROR_INVALID_PARAMETER for a zero size in both Create and Open, ERROR_INVALID_HANDLE for an empty UniqueFd and for an event's handle, and ERROR_INCORRECT_SIZE for the 8193-byte example. A section handle duplicated with only mapping rights should give ERROR_ACCESS_DENIED. GetLastError() has to be read immediately after the call, before any assertion macro has a chance to run other system calls.

@@ -7,22 +7,38 @@
 namespace Platform {
 namespace {
 
-// The size of a section, as the system keeps it (in whole pages); false when the handle is no
-// section or the size cannot be read.
-bool SectionSize(HANDLE section, uint64_t& size) {
+// An ntdll function by name; null when the system has none of that name.
+void* NtdllFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+// The Win32 code for a failed NTSTATUS: native calls return their status and do not set the last
+// error. ERROR_GEN_FAILURE when the system's own translation cannot be found.
+DWORD ErrorFromStatus(LONG status) {
+  using StatusToError = ULONG(NTAPI*)(LONG);
+  static const auto convert =
+      reinterpret_cast<StatusToError>(NtdllFunction("RtlNtStatusToDosError"));
+  if (convert == nullptr) return ERROR_GEN_FAILURE;
+  return convert(status);
+}
+
+// Puts the size of a section, as the system keeps it (in whole pages), into `size`. Returns
+// ERROR_SUCCESS, or the Win32 code that tells why the size cannot be read.
+DWORD SectionSize(HANDLE section, uint64_t& size) {
   struct SectionBasicInformation {
     PVOID base;
     ULONG attributes;
     LARGE_INTEGER size;
   };
   using QuerySection = LONG(NTAPI*)(HANDLE, int, PVOID, SIZE_T, PSIZE_T);  // an NTSTATUS
-  static const auto query = reinterpret_cast<QuerySection>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySection")));
+  static const auto query = reinterpret_cast<QuerySection>(NtdllFunction("NtQuerySection"));
+  if (query == nullptr) return ERROR_PROC_NOT_FOUND;
   constexpr int kSectionBasicInformation = 0;
   SectionBasicInformation info{};
-  if (query == nullptr || query(section, kSectionBasicInformation, &info, sizeof info, nullptr) < 0) return false;
+  const LONG status = query(section, kSectionBasicInformation, &info, sizeof info, nullptr);
+  if (status < 0) return ErrorFromStatus(status);
   size = static_cast<uint64_t>(info.size.QuadPart);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // `bytes` rounded up to whole pages: a section holds whole pages, and its size is told in them.
@@ -31,6 +47,14 @@
   GetSystemInfo(&system);
   const uint64_t page = system.dwPageSize;
   return (bytes + page - 1) / page * page;
+}
+
+// Closes `fd` and only then sets the last error to `error`, so that closing cannot overwrite it.
+// Always false, for the caller to return.
+bool Refuse(UniqueFd& fd, DWORD error) {
+  fd.Reset();
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 bool SharedMemory::MapFd(UniqueFd fd, size_t size) {
   Unmap();
   void* view = MapViewOfFile(Win32::ToHandle(fd.Get()), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-  if (view == nullptr) return false;
+  if (view == nullptr) return Refuse(fd, GetLastError());
   data_ = static_cast<uint8_t*>(view);
   size_ = size;
   fd_ = std::move(fd);
@@ -69,13 +93,19 @@
   fd_.Reset();
 }
 
+// When Create, CreateUnsealed or Open fails, GetLastError() tells why: ERROR_INVALID_PARAMETER for
+// a size of zero, ERROR_INVALID_HANDLE for a handle not known to be a section's,
+// ERROR_INCORRECT_SIZE for a section of another number of pages, else the failed call's own code.
 bool SharedMemory::Create(size_t size, SharedMemory& out) {
-  if (size == 0) return false;
+  if (size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // Backed by the paging file, zero-filled; its size is fixed for its life.
   UniqueFd section(Win32::FromHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                         static_cast<DWORD>(uint64_t{size} >> 32),
                                                         static_cast<DWORD>(size), nullptr)));
-  if (!section.Valid()) return false;
+  if (!section.Valid()) return Refuse(section, GetLastError());
   return out.MapFd(std::move(section), size);
 }
 
@@ -84,14 +114,17 @@
 UniqueFd SharedMemory::DuplicateFd() const { return UniqueFd(Win32::DuplicateInProcess(fd_.Get())); }
 
 bool SharedMemory::Open(UniqueFd fd, size_t expectedSize, SharedMemory& out) {
-  if (!fd.Valid() || expectedSize == 0) return false;
+  if (!fd.Valid()) return Refuse(fd, ERROR_INVALID_HANDLE);
+  if (expectedSize == 0) return Refuse(fd, ERROR_INVALID_PARAMETER);
+  if (Win32::ObjectTypeName(Win32::ToHandle(fd.Get())) != L"Section") {
+    return Refuse(fd, ERROR_INVALID_HANDLE);
+  }
   uint64_t size = 0;
+  const DWORD error = SectionSize(Win32::ToHandle(fd.Get()), size);
+  if (error != ERROR_SUCCESS) return Refuse(fd, error);
   // The same number of whole pages: every byte of the view up to `expectedSize` is then the
   // section's, and no access to it can fault; sections never shrink.
-  if (Win32::ObjectTypeName(Win32::ToHandle(fd.Get())) != L"Section" ||
-      !SectionSize(Win32::ToHandle(fd.Get()), size) || WholePages(size) != WholePages(expectedSize)) {
-    return false;
-  }
+  if (WholePages(size) != WholePages(expectedSize)) return Refuse(fd, ERROR_INCORRECT_SIZE);
   return out.MapFd(std::move(fd), expectedSize);
 }
 
